A code page 437 text search refuses Greek small mu, Greek small beta, the ohm sign and the summation sign, although that code page draws them with the same bytes as the micro sign, sharp s, capital omega and capital sigma. Pasted text with these four characters should compile to those bytes.

CompileText asks Cp437ByteOf for the byte of each code point, and one missing byte ends the whole pattern with PatternError::NoCp437Form. The table behind that lookup can name just one code point per byte, while code page 437 uses some bytes for two characters that look alike. The table probably follows the usual mapping, which lists U+00B5, U+00DF, U+03A9 and U+03A3 for the bytes 0xE6, 0xE1, 0xEA and 0xE4. Someone who pastes U+03BC, U+03B2, U+2126 or U+2211 is then told that the code page lacks a character that it can in fact show.

I want a second lookup that runs when the first one fails. A small function gives the lookalike that the table lists, and CompileText passes that to Cp437ByteOf. The obvious alternative is to replace the code points before the first lookup, but then a direct table entry could be overridden. With the fallback, a character that has its own entry keeps its byte. I also prefer code points to hard-coded bytes in the new function, because the table then stays the single source of byte values.

Assuming the usual table, "5μ" typed with U+03BC gives NoCp437Form today, and under the new lines it gives 0x35 followed by 0xE6. The euro sign, U+20AC, has no lookalike in the function, so it comes back unchanged, the second lookup fails as the first did, and the error is still NoCp437Form. Case folding needs no special care, since OtherCaseCp437 receives the byte whichever lookup found it.

The comment above CompileText says that a character with no table entry fails the pattern, so it has to mention the lookalikes. A test should compile each of the four characters as PatternKind::Text and expect the same bytes as for its counterpart. It should also pin that the euro sign is still refused, both alone and next to a mu.

@@ -26,13 +26,32 @@
 // A non-wildcard position accepting value or otherCase.
 PatternByte Letter(std::uint8_t value, std::uint8_t otherCase) { return {value, otherCase, false}; }
 
-// Maps one byte to each code point. A single character with no table entry fails the whole pattern
-// rather than being skipped.
+// Code page 437 draws some pairs of characters with one byte, but the table lists one code point
+// per byte. Gives the listed one for its lookalike, and any other point unchanged.
+char32_t ListedLookalike(char32_t point)
+{
+    switch (point) {
+    case 0x03B2:  // Greek small beta
+        return 0x00DF;  // sharp s
+    case 0x03BC:  // Greek small mu
+        return 0x00B5;  // micro sign
+    case 0x2126:  // ohm sign
+        return 0x03A9;  // Greek capital omega
+    case 0x2211:  // summation sign
+        return 0x03A3;  // Greek capital sigma
+    }
+    return point;
+}
+
+// Maps one byte to each code point. A single character with no table entry, neither its own nor
+// that of a lookalike, fails the whole pattern rather than being skipped.
 CompiledPattern CompileText(const std::vector<char32_t> &points, bool ignoreCase)
 {
     CompiledPattern result;
     for (const char32_t point : points) {
-        const auto byte = Cp437ByteOf(point);
+        auto byte = Cp437ByteOf(point);
+        if (!byte)
+            byte = Cp437ByteOf(ListedLookalike(point));
         if (!byte)
             return {{}, PatternError::NoCp437Form};
         // Without ignoreCase, otherCase equals value, so Accepts tests a single byte.
